The end-to-end harness can press, hold or release one key per name, so a key with a modifier takes separate hold, press and release calls, and a key sequence cannot contain one. Let a test name keys struck together in one string, joined by a plus sign, such as "Shift_L+Left", when it presses, holds or releases. The first key goes down first and comes up last. A modifier reused straight after its release must not look like auto-repeat. Single names work as today. A name with no matching key should fail with an error that quotes it.

Today pressKey, holdKey and releaseKey each turn their argument into exactly one KeyCode through keyCode, and send events for that code alone. A test that wants Shift with Left has to call holdKey("Shift_L"), pressKey("Left") and releaseKey("Shift_L"). Each of these calls ends with its own XSync, so the game may well draw a frame between them. If an assertion leaves the test between the calls, the modifier stays down for whatever runs next on that server.

The sequence form has the same limit. pressKeys hands each name to pressKey, so a list such as the {"z", "x", "Right"} that a recorded game uses cannot contain a modified key in the middle. If pressKey itself understands a joined name, pressKeys gains it with no change of its own.

The plus sign is a safe separator, because X keysym names do not contain it: the key for the sign itself is named "plus". Every name that callers rightly pass today is therefore a chord of one key. I keep real keysym names for the parts, so the modifier is "Shift_L" and not a friendlier "Shift". The parameter is already called keysymName, and an alias table would have to decide between left and right keys for the caller.

I considered the shorter route of making pressKey call holdKey for the modifiers and releaseKey afterwards. That would keep the extra XSync calls between the events, which is half of what makes the present three calls awkward. Sending all presses and then all releases before a single XSync delivers the chord as one batch. Small helpers in the anonymous namespace can do that with the display, the codes and the lastRelease map, so the class needs no new member.

The order matters. A modifier has to be down before the key it modifies and still be down when that key comes up, so sendPresses walks the codes forwards and sendReleases walks them backwards. For pressKey("Shift_L+Left") the events are Shift_L down, Left down, Left up, Shift_L up. For pressKey("z") they remain z down, z up, followed by one XSync, exactly as now.

With the present lines, pressKey("Shift_L+Left") passes the whole string to XStringToKeysym, which knows no such name and returns NoSymbol. XKeysymToKeycode is then asked for the key of NoSymbol. Whatever code it gives, neither Shift_L nor Left is pressed, and the test gets no message that names the bad string. A code of 0 would probably surface later as a BadValue from XTest, which says nothing about the key either.

Joined names make misspellings more likely, since "Shift+Left" is an easy slip for "Shift_L+Left". So keyCode now throws a std::runtime_error that quotes the name, once for a name that is no keysym and once for a keysym that no key on the keyboard carries. This applies to single names as well. An empty part, as in "Shift_L+", also ends there, because the split keeps it as an empty name. All codes are looked up before the first event is sent, so a bad second part cannot leave the first key held down.

The auto-repeat wait needs more care than the lookup. pressKey already sleeps until repeatWindow has passed since the last release of the same key, because the game drops a release and press that come too close together. With chords the modifier is the key most often reused. In pressKeys({"Shift_L+z", "Shift_L+x"}) the keys z and x differ, but Shift_L is released at the end of the first chord and wanted again at the start of the second. Waiting only for the last key would let the second press of Shift_L through at once. waitOutRepeatWindow therefore checks every code in the chord, and sendReleases records a time for every code it releases. If the first chord finishes at time t, the second one starts no earlier than t + repeatWindow.

holdKey has no such wait at present. I leave a single held key that way, since a test may rely on exactly when a hold goes down, or may even hold straight after a release on purpose. A chord is new to holdKey, so no caller depends on its timing, and its modifier may well have just been released. So holdKey waits only when there is more than one code. releaseKey takes the same joined string and lets the keys go in reverse order.

One consequence should be understood by anyone mixing the two styles. If a test holds Shift_L with holdKey and then presses "Shift_L+z", the end of the chord releases Shift_L, so the earlier hold is over. That is what a single pressKey("Shift_L") during a hold already does today, so I see no reason to count presses per key. A test that keeps a modifier down across several keys should go on pressing the plain names.

The callers I know of pass names such as "s", "z", "Right" and "Escape". For them the split yields one name, the lookup gives the same code, and the wait and the events are the same as before. holdKey now resolves its code before bringPointerToWindow instead of after it. The only effect is that an unknown name fails before the pointer moves. The signatures stay as they are, so nothing that calls the class has to change.

A test should pin down the event order for one chord, with a small X client that selects key events and records press and release codes. It should also press two chords with the same modifier in a row and check that the gap between the modifier's release and its next press is at least repeatWindow by the server's clock. A hold and release of a joined name should leave no key down afterwards. Finally, "Shift+Left" and "Shift_L+" should each throw and send no key event at all.

@@ -115,6 +115,21 @@
     return viewable;
 }
 
+// The keysym names in a chord such as "Shift_L+Left", in the order the keys
+// go down; a single name is a chord of one. No keysym name holds the sign
+// itself, whose key is "plus".
+std::vector<std::string> namesInChord(const std::string& chord) {
+    std::vector<std::string> names(1);
+    for (const char letter : chord) {
+        if (letter == '+') {
+            names.emplace_back();
+        } else {
+            names.back() += letter;
+        }
+    }
+    return names;
+}
+
 // By the name window managers of today show, or else the older one in
 // whatever encoding it is.
 std::string titleOf(Display* display, Window window) {
@@ -124,6 +139,35 @@
 
 bool bearsTheGamesName(Display* display, Window window) {
     return titleOf(display, window).rfind(gameName, 0) == 0;
+}
+
+using ReleaseTimes = std::map<KeyCode, Clock::time_point>;
+
+// For every key of a chord: the modifier is the one most often used again.
+void waitOutRepeatWindow(const std::vector<KeyCode>& codes, const ReleaseTimes& lastRelease) {
+    for (const KeyCode code : codes) {
+        const auto last = lastRelease.find(code);
+        if (last != lastRelease.end()) {
+            std::this_thread::sleep_until(last->second + repeatWindow);
+        }
+    }
+}
+
+void sendPresses(Display* display, const std::vector<KeyCode>& codes) {
+    for (const KeyCode code : codes) {
+        XTestFakeKeyEvent(display, code, True, CurrentTime);
+    }
+}
+
+// The key that went down first comes up last.
+void sendReleases(Display* display, const std::vector<KeyCode>& codes, ReleaseTimes& lastRelease) {
+    for (auto code = codes.rbegin(); code != codes.rend(); ++code) {
+        XTestFakeKeyEvent(display, *code, False, CurrentTime);
+    }
+    XSync(display, False);
+    for (const KeyCode code : codes) {
+        lastRelease[code] = Clock::now();
+    }
 }
 
 }  // namespace
@@ -262,7 +306,15 @@
 }
 
 KeyCode XServer::keyCode(const char* keysymName) {
-    return XKeysymToKeycode(display, XStringToKeysym(keysymName));
+    const KeySym keysym = XStringToKeysym(keysymName);
+    if (keysym == NoSymbol) {
+        throw std::runtime_error("no keysym is named \"" + std::string(keysymName) + "\"");
+    }
+    const KeyCode code = XKeysymToKeycode(display, keysym);
+    if (code == 0) {
+        throw std::runtime_error("no key on the keyboard for \"" + std::string(keysymName) + "\"");
+    }
+    return code;
 }
 
 // Without a window manager the keyboard follows the pointer, which may lie
@@ -292,16 +344,14 @@
 }
 
 void XServer::pressKey(const char* keysymName) {
-    const KeyCode code = keyCode(keysymName);
-    const auto last = lastRelease.find(code);
-    if (last != lastRelease.end()) {
-        std::this_thread::sleep_until(last->second + repeatWindow);
-    }
+    std::vector<KeyCode> codes;
+    for (const std::string& name : namesInChord(keysymName)) {
+        codes.push_back(keyCode(name.c_str()));
+    }
+    waitOutRepeatWindow(codes, lastRelease);
     bringPointerToWindow();
-    XTestFakeKeyEvent(display, code, True, CurrentTime);
-    XTestFakeKeyEvent(display, code, False, CurrentTime);
-    XSync(display, False);
-    lastRelease[code] = Clock::now();
+    sendPresses(display, codes);
+    sendReleases(display, codes, lastRelease);
 }
 
 void XServer::pressKeys(const std::vector<const char*>& keysymNames) {
@@ -310,17 +360,27 @@
     }
 }
 
+// A single key goes down without a wait; a chord waits as for a press, since
+// its modifier may have come up just before.
 void XServer::holdKey(const char* keysymName) {
+    std::vector<KeyCode> codes;
+    for (const std::string& name : namesInChord(keysymName)) {
+        codes.push_back(keyCode(name.c_str()));
+    }
+    if (codes.size() > 1) {
+        waitOutRepeatWindow(codes, lastRelease);
+    }
     bringPointerToWindow();
-    XTestFakeKeyEvent(display, keyCode(keysymName), True, CurrentTime);
+    sendPresses(display, codes);
     XSync(display, False);
 }
 
 void XServer::releaseKey(const char* keysymName) {
-    const KeyCode code = keyCode(keysymName);
-    XTestFakeKeyEvent(display, code, False, CurrentTime);
-    XSync(display, False);
-    lastRelease[code] = Clock::now();
+    std::vector<KeyCode> codes;
+    for (const std::string& name : namesInChord(keysymName)) {
+        codes.push_back(keyCode(name.c_str()));
+    }
+    sendReleases(display, codes, lastRelease);
 }
 
 void XServer::closeWindow() {
